The reshape tests never use a window that is taller than it is wide. A reshape that confuses the longer side with the width would therefore go unnoticed. Cover a portrait window, checking the stored size, viewport, projection scale and axis lengths.

The comment at the top of this test source lists the viewport, the window-centred projection, the axes refit and the zero-sized window, but it mentions no portrait window. The size that the tests restore is `reshape(1200, 800)`, where the width is also the longer side. At such a size, code that scales x by the longer side and y by the shorter one gives the same result as code that scales x by the width and y by the height. Only a window with height greater than width separates the two.

I choose 800 x 1200, the default size with its dimensions exchanged. The projection factor for an axis is 2 divided by its size in pixels, so a correct `reshape(800, 1200)` gives 0.0025 for x and 0.0016666667 for y. A version that takes the longer side for x gives 0.0016666667 for x and 0.0025 for y, and the new case fails. With `reshape(1200, 800)`, both versions give 0.0016666667 for x and 0.0025 for y, so that size cannot tell them apart.

The axes need the same treatment, because `reshape` also refits them and could mix up the sides there independently. Each arm reaches its own dimension divided by 2.25, which is 355.55554 on x and 533.3333333 on y. I compare the whole buffer, so a swapped pair or a stray non-zero coordinate shows up too. Reusing the magnitudes of the default size also keeps exact float comparison safe, whereas an arbitrary new size could bring in a different rounding.

I prefer a separate test to more assertions in the odd-size case, since a failure then names the portrait window directly. The new case also checks `win_width`, `win_height` and the viewport's width and height, because an exchange could happen in any of them. It ends by returning to 1200 x 800, as the odd-size case does, although the fixture's `SetUp` also reshapes to that size. The opening comment has to mention portrait windows as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// reshape: viewport, the window-centred projection, the axes refit, and what a
-// zero-sized window leaves alone.
+// reshape: viewport, the window-centred projection, the axes refit, portrait windows, and
+// what a zero-sized window leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,23 @@
     reshape(1200, 800);
 }
 
+// Taller than wide: x still follows the width and y the height, not the longer or shorter side.
+TEST_F(Projection, PortraitWindowScalesEachAxisByItsOwnDimension)
+{
+    reshape(800, 1200);
+    EXPECT_EQ(win_width, 800);
+    EXPECT_EQ(win_height, 1200);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800);
+    EXPECT_EQ(viewport[3], 1200);
+    // The factors and arm lengths of 1200 x 800 with x and y exchanged.
+    expect_orthographic(ProjectionMatrix, 0.0025f, 0.0016666667f);
+    const std::vector<float> axes = {-355.55554f, 0, 355.55554f, 0, 0, -533.3333333f, 0, 533.3333333f};
+    EXPECT_EQ(axes_buffer(), axes);
+    reshape(1200, 800);
+}
+
 // A minimised window may report 0: the last good projection and axes stay, nothing
 // turns non-finite, and the next real size takes over as usual.
 TEST_F(Projection, ZeroSizeKeepsTheLastGoodProjectionAndAxes)
